Once rows are pasted or opened in the ISLR window, nothing in it keeps saying where they came from. With several months' files at hand, the user cannot check which file or sheet is in the grid, or whether corrections were applied since. Hovering over the status line, Estado, should tell it: the clipboard, or the file's full path with its sheet or its relation's agent and period, then any corrections applied from the review and each place the relation was saved. Screen readers should get the same text. Clearing the table forgets it. The status line's own text stays as it is.

When a file is opened, AbrirArchivoClick moves opened.table into the model, tells rows_company_ that the rows arrived with kOpened, and goes on to the review. The path, the chosen sheet and the relation's root attributes are all at hand at that moment, but none of them is kept for the user to look up later. PasteTable is similar: it records kPasted in rows_company_, which serves the question about the company, and says nothing on screen about the rows' origin.

This matters because the work is monthly and the tables look alike. A user with one workbook open on the sheet "Enero" and another on "Febrero" has only the cells themselves to tell which one is in the grid. The corrections add to the doubt: ReviewBeforeUse writes them into the table through ApplyCorrections, so from then on the grid may differ from the file on disk, and nothing records that either.

I want the answer to be available without disturbing what the window already shows. Estado is where the user looks for the state of the table, and GenerarArchivoClick already writes there the status line followed by "Guardado en" and the path. Putting the origin into that text as well would make a long line longer, and the next review probably replaces the whole text anyway. A tool tip on Estado leaves the visible line alone and survives any later setText on it.

A tool tip alone serves only the mouse, so the same words also go into the accessible description of Estado. That description doubles as the storage: it holds the plain text, one fact per line, and the tool tip is derived from it each time. This avoids a new member in the class, and it fits a window whose state lives in its controls. The cost is that Estado must not carry a description or tool tip of its own in the form; it probably has none, but that has to be checked.

The tool tip needs care with file names. Qt guesses whether a tool tip is rich text, so a file called "enero <b>.xlsx" could be read as markup. I therefore always build rich text explicitly: ShowOrigin escapes the plain text with toHtmlEscaped, turns each newline into <br> and wraps the result in <qt>. The accessible description keeps the unescaped text. An empty origin gives an empty tool tip rather than an empty <qt> element, so no blank box appears.

The text for a file is put together by OpenedOrigin. It gives the full path rather than the bare name, because two folders may each hold a file with the same name. It adds the sheet when opened.sheet is not empty, which OpenedFile documents as the case of workbooks. For a relation file it adds the agent's RIF and the period as the file writes them. Either attribute may be absent and then reads empty, so each has its own wording for that case instead of a pair of empty quotes.

Take a workbook /datos/retenciones.xlsx from which the user picks the sheet "Enero". Under the present lines the rows land in the grid and these lines leave both the tool tip and the description of Estado untouched. With the change, the description reads: Filas abiertas del archivo "/datos/retenciones.xlsx". and on a second line: Hoja "Enero". If the user then applies corrections and saves to /datos/enero.xml, two more lines follow: "Después se aplicaron correcciones de la revisión." and "Guardado en /datos/enero.xml".

Keeping these later facts in the order they happen is deliberate. If corrections come after a save, the line about them stands below the "Guardado en" line, which tells the user that the saved file lacks them. AddToOrigin skips a line equal to the last one, so two rounds of corrections in a row, or two saves to the same place, are said once. The text can still grow when corrections and saves alternate, but each extra line takes a deliberate action by the user, so I see no need for a limit.

For the corrections I use the count that ApplyCorrections returns, which the present lambda discards. A round that writes nothing must not claim that something was corrected. The count also covers corrections to the texts, such as the period, and not only to cells. For that reason the sentence says that corrections of the review were applied, and does not say that the rows themselves changed.

The failure paths follow from where the calls stand. ClearGrid forgets the origin together with the company. PasteTable sets the new origin only after the model's change has returned, so a paste that throws sets none. In AbrirArchivoClick the origin is set after the table has been replaced, so an opening that fails or is cancelled earlier leaves the old origin beside the old rows. Moving opened.table out beforehand does no harm, because OpenedOrigin reads only the other fields.

A blank clipboard is the remaining special case. The paste then probably leaves a table of one empty cell, and calling that "Filas pegadas del portapapeles." would be false. HoldsRows checks for more than one row or column, or text in the first cell, before the origin is set. AddToOrigin in turn does nothing when no origin is known, so a save from a table without one adds no orphan line.

Tests should pin down the accessible description rather than the tool tip's markup: after a paste, after opening a workbook with its sheet named, and after opening a relation file with and without its attributes. They should also check that ClearGrid empties both texts, that a cancelled sheet choice keeps the earlier origin, and that a repeated save to one path adds a single line. One check on the tool tip itself is worthwhile: with a file name containing "<b>", it must hold the escaped form.

@@ -32,6 +32,53 @@
 
 TV_Retenciones_ISLR* V_Retenciones_ISLR = nullptr;
 
+namespace {
+
+// Where the table's rows came from and what was done with them since, one fact per line: kept as the
+// status line's accessible description, which a screen reader reads, and shown as its tool tip. An
+// empty text forgets it.
+void ShowOrigin(QWidget* status, const QString& origin) {
+    status->setAccessibleDescription(origin);
+    QString tip;
+    if (!origin.isEmpty()) {
+        // Escaped, so that a file's name is never taken for markup.
+        tip = origin.toHtmlEscaped();
+        tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    status->setToolTip(tip);
+}
+
+// One more fact about the rows, below the others; the same one twice in a row is said once. Nothing
+// is added while no origin is known.
+void AddToOrigin(QWidget* status, const QString& line) {
+    const QString origin = status->accessibleDescription();
+    const QString entry = QStringLiteral("\n") + line;
+    if (origin.isEmpty() || origin.endsWith(entry)) return;
+    ShowOrigin(status, origin + entry);
+}
+
+// The origin of a file's rows: its whole path (two folders may hold files of one name), the sheet of
+// a workbook, and the agent and period of a relation file as it gives them.
+std::string OpenedOrigin(const std::string& path, const OpenedFile& opened) {
+    std::string origin = "Filas abiertas del archivo \"" + path + "\".";
+    if (!opened.sheet.empty()) origin += "\nHoja \"" + opened.sheet + "\".";
+    if (opened.relation) {
+        origin += "\nRelación ";
+        origin += opened.rif_agente.empty() ? "sin RIF del agente de retención"
+                                            : "del agente de retención con RIF \"" + opened.rif_agente + "\"";
+        origin += opened.periodo.empty() ? ", sin período." : ", período \"" + opened.periodo + "\".";
+    }
+    return origin;
+}
+
+// Whether the table holds anything: a blank text pasted leaves a single empty cell.
+bool HoldsRows(const WithholdingsTable& table) {
+    return table.RowCount() > 1 || table.ColCount() > 1 || !table.Cell(0, 0).empty();
+}
+
+}  // namespace
+
 TV_Retenciones_ISLR::TV_Retenciones_ISLR() {
     setupUi(this);
     // The company being declared sits on the tab row, right of the tabs, above the table: the row
@@ -70,6 +117,7 @@
 void TV_Retenciones_ISLR::ClearGrid() {
     model_->Change([](WithholdingsTable& table) { table.ClearGrid(); });
     rows_company_.Forget();
+    ShowOrigin(Estado, QString());
 }
 
 void TV_Retenciones_ISLR::PasteTable() {
@@ -89,6 +137,7 @@
     std::string text = ClipboardText();
     model_->Change([&text](WithholdingsTable& table) { table.PasteText(std::move(text)); });
     rows_company_.Arrived(RowsCompany::Arrival::kPasted);
+    if (HoldsRows(Table())) ShowOrigin(Estado, QStringLiteral("Filas pegadas del portapapeles."));
 }
 
 RelationTexts TV_Retenciones_ISLR::CurrentTexts() const {
@@ -153,6 +202,8 @@
     // Said where the user looks, so that a save is never a silent guess; the figures stay.
     Estado->setText(QString::fromStdString(review_->StatusLine()) + QStringLiteral(" · Guardado en ") +
                     QString::fromStdString(*saved));
+    // Kept with the rows' origin too, for when the status line is written again.
+    AddToOrigin(Estado, QStringLiteral("Guardado en ") + QString::fromStdString(*saved));
 }
 
 bool TV_Retenciones_ISLR::ReviewBeforeUse(RelationTexts& texts) {
@@ -169,7 +220,13 @@
         // Applied, then reviewed again: with nothing left the save dialog follows, otherwise the
         // dialog shows what remains.
         const std::shared_ptr<const Review> review = review_;
-        model_->Change([&](WithholdingsTable& table) { ApplyCorrections(*review, table, texts, typed); });
+        std::size_t written = 0;
+        model_->Change([&](WithholdingsTable& table) {
+            written = ApplyCorrections(*review, table, texts, typed);
+        });
+        // The grid may no longer be what the file or the clipboard held.
+        if (written > 0)
+            AddToOrigin(Estado, QStringLiteral("Después se aplicaron correcciones de la revisión."));
         Mes->setEditText(QString::fromStdString(texts.month));
         Ano->setEditText(QString::fromStdString(texts.year));
     }
@@ -250,6 +307,7 @@
     // Only now, with the whole file read, is the grid replaced.
     model_->Change([&opened](WithholdingsTable& table) { table = std::move(opened.table); });
     rows_company_.Arrived(RowsCompany::Arrival::kOpened);
+    ShowOrigin(Estado, QString::fromStdString(OpenedOrigin(*path, opened)));
     if (!opened.relation) return ReviewTable();
 
     std::string notice;
